Reducing a picture whose width is negative already yields no pixels, because negative sizes count as 0. However, both the whole-picture and the single-row reduction still compute row addresses from that negative width. Those addresses can lie outside the caller's pixel buffer, which is undefined behaviour even if nothing is read. Such pictures should be handled without stray addresses, and results for all other pictures must stay the same.

reduceToStandard16 works with two different ideas of the picture's size. The ExportBitmap constructor documents that negative sizes count as 0, and the loops run over bitmap.height() and bitmap.width(). The PixelRows view, however, is built from the raw width and height arguments. PixelRows::contiguous multiplies the width by sizeof(Color32) to get bytesPerLine, so a negative width produces a negative row distance. The inner loop then does nothing, but rows.row(y) is still evaluated for each y the outer loop visits.

Take a width of -2 and a height of 3. The bitmap is 0 pixels wide and 3 high, while bytesPerLine is -8. Row 1 is therefore computed 8 bytes in front of the pixels and row 2 16 bytes in front. No pixel is read, yet forming a pointer outside the array is already undefined behaviour, and a sanitizer may flag it. reduceRowToStandardRgb has the same weakness: it calls pixels.row(y) before its loop finds that pixels.width gives it nothing to do, so a view from contiguous with a negative width produces the same stray address for any y above 0.

For the whole picture, I build the view from bitmap.width() and bitmap.height(). The view and the loops then share one size, and the rule for negative sizes stays in the ExportBitmap constructor instead of being repeated here. With -2 by 3, bytesPerLine becomes 0 and each row address is simply pixels. Rejecting negative sizes with an exception would be the wrong fix, because the bitmap deliberately accepts them. Clamping inside PixelRows::contiguous would also reach callers that have nothing to do with this reduction, and it would not help a view that is filled in by hand.

The row function has no bitmap to ask, so it has to return when pixels.width is 0 or less, before it calls row(). That check also guarantees that row[0] exists below it, which makes hasLast redundant. The flag is there only because lastColour and lastStandard start with placeholder values. I can start the first run from the first pixel instead, so both variables hold a real answer from the beginning. The loop still begins at x = 0 and writes three bytes per pixel. For the pixels 0xFF800000, 0x00800000 and 0xFFFF0000, the present code and the new code both write 80 00 00 twice and then FF 00 00, with one cache lookup for the first two pixels and one for the third.

Tests should pin down that a negative width with a positive height gives a bitmap of width 0, and that the row function leaves the rgb buffer untouched for widths of 0 and below. Those checks probably pass today as well, since the fault lies in the address calculation and not in the output, so they only prove the fix when they run under an undefined-behaviour sanitizer. A one-pixel row and a row whose pixels differ only in alpha are worth covering too, because they exercise the new start of the first run.

@@ -66,7 +66,9 @@
     // colours in this order.
     ExportBitmap bitmap(width, height, PixelFormat::Indexed4,
                         std::vector<RgbColor>(palette.begin(), palette.end()));
-    const PixelRows rows = PixelRows::contiguous(pixels, width, height);
+    // The view takes the bitmap's sizes, in which a negative width or height counts as 0. With the
+    // raw width, a negative value would place the rows in front of the caller's pixels.
+    const PixelRows rows = PixelRows::contiguous(pixels, bitmap.width(), bitmap.height());
     // One cache serves every row of this picture; a new call starts with an empty cache.
     NearestStandardCache cache;
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -81,23 +83,26 @@
 void reduceRowToStandardRgb(const PixelRows& pixels, int y, NearestStandardCache& cache,
                             std::uint8_t* rgb)
 {
+    // A row without columns writes nothing. Return before row() is called: a negative width can
+    // come with a negative bytesPerLine, as from PixelRows::contiguous, and row() would then
+    // compute an address in front of the pixels.
+    if (pixels.width <= 0) {
+        return;
+    }
     const auto& palette = standardPalette16();
     const Color32* row = pixels.row(y);
     // Boards are drawn in long runs of one colour: repeat the last answer while
-    // the colour repeats.
-    Color32 lastColour = 0;
-    RgbColor lastStandard{};
-    // hasLast forces a lookup on the first pixel, so the first answer never depends on the initial
-    // lastColour and lastStandard.
-    bool hasLast = false;
+    // the colour repeats. The first pixel, which exists after the check above, starts the first
+    // run.
+    Color32 lastColour = row[0] & 0x00FFFFFFu;
+    RgbColor lastStandard = palette[cache.indexOf(lastColour)];
     for (int x = 0; x < pixels.width; ++x) {
         // Alpha is masked off, so pixels that differ only in alpha continue one run; the cache
         // ignores alpha as well. The caller's rgb buffer must hold pixels.width × 3 bytes.
         const Color32 colour = row[x] & 0x00FFFFFFu;
-        if (!hasLast || colour != lastColour) {
+        if (colour != lastColour) {
             lastColour = colour;
             lastStandard = palette[cache.indexOf(colour)];
-            hasLast = true;
         }
         *rgb++ = lastStandard.red;
         *rgb++ = lastStandard.green;
